What a tunnel type means to the RIB is decided separately in the table lookup, the contribution check and the metrics copy. A protocol can have its table wired up while its metrics are forgotten. That compiles, and its RIB entries silently keep the metrics they had.

I want one choice by tunnel type to serve the lookup, the hidden check, the contribution check and the metrics copy. A protocol with no stated metrics handling must fail to build. Results for today's tunnel types stay the same. An unknown type should also be traced as unknown when its contribution is checked or its metrics are copied.

The tunnel type is interpreted in three places today. withTable switches over five types and hands its callback a table and a pointer to a slot accessor. doesEntryContribute compares the type with bgpLuTunnel directly. copyMetrics has a second switch that names bgpLuTunnel, ldpTunnel and srTunnel and returns silently for everything else. The three have to agree, but nothing in the code makes them agree.

The weak point is the default branch in copyMetrics. Its comment says "no metrics of its own", which is right for static and nexthop-group tunnels. The same branch also takes any type that somebody adds to withTable and forgets here. Such a protocol would be read and could contribute, yet its RIB entry would keep whatever metrics it had before. Neither the compiler nor a trace would point at the omission.

I want the choice by type to happen once, and the rest to follow from the C++ type of the record. So each of the five protocols gets a small struct with three members: table gives its mounted table, slot gives the record to fill in an EncapsulatedTableEntry, and record gives the same record for reading. withProtocol takes over from withTable, switches on id.tunnelType() and calls f with the matching struct. getEntry, isHidden, doesEntryContribute and copyMetrics all go through it.

The slot pointers that withTable passes now are not enough for this. bgpLuEntryRef and its siblings are the accessors used to fill a record, while doesEntryContribute and copyMetrics hold a const entry and use the plain accessors such as bgpLuEntry(). I could pass a third member pointer next to the table and the slot, but every callback would then carry three arguments and ignore at least one of them. A struct lets each callback ask for just what it needs. record returns decltype(auto), so it passes on exactly what the accessor returns, be it a reference or a value.

With the record's type at hand, overloads can express the differences between protocols. recordContributes has one overload for the common head, TunnelTableEntry, which returns true, and one for BgpLuTunnelTableEntry, which checks for Contribution::contributing. That is today's rule, under which every type other than BGP labelled unicast contributes once past the filter. A general fallback is right here because the rule itself is general.

For metrics I deliberately avoid such a fallback. An empty copyMetrics for TunnelTableEntry would bring the silent default back in another form. Instead there are two empty overloads, one for StaticTunnelTableEntry and one for NexthopGroupTunnelTableEntry. LDP and SR records convert to IgpTunnelTableEntryBase and reach the existing overload, and BGP-LU has its own. If a sixth protocol joins withProtocol with a record that fits none of these overloads, the generic lambda in copyMetrics does not compile. If its record derives from IgpTunnelTableEntryBase, it gets the IGP handling without further work.

Unknown types need care, because the four callers want different results for them. withProtocol does not call f in that case, so each caller's initial value stands. getEntry returns the entry with the bare id, isHidden returns false, doesEntryContribute returns true and copyMetrics leaves the RIB entry alone. The true in doesEntryContribute may look odd, but it is what the comparison with bgpLuTunnel yields today, so I initialise the local variable contributes to true.

One effect can be noticed from outside. The "Unknown tunnel type" trace now also appears at level 8 when an unknown type gets past the filter in doesEntryContribute, or reaches copyMetrics. I think this is an improvement, since a static tunnel without metrics and a type nobody handles are indistinguishable in copyMetrics today. The function that such a trace line names becomes withProtocol instead of withTable. The text of the message stays as it is.

Take the id ldpTunnel/5 with an LDP record whose metrics have m equal to 10. Under the present lines, copyMetrics enters the ldpTunnel case and passes entry.ldpEntry() to the IGP overload. Under the new lines, withProtocol hands over LdpProtocol, whose record is the same entry.ldpEntry(), and overload resolution picks the same function. doesEntryContribute(false, nullptr, entry) returns true both ways, now through the general recordContributes.

Now take a TunnelId of type l3IntfTunnel with index 1, which none of the five cases covers. getEntry traces the unknown type and returns an entry without a record, before and after. doesEntryContribute(false, nullptr, entry) returns true in both versions, and copyMetrics changes nothing in the RIB entry. The difference is that the last two calls are silent about the type today and will trace it. For a BGP-LU id whose table is not mounted, the slot keeps its default contribution of notContributing, so doesEntryContribute still returns false and copyMetrics still ends in the overload that checks contribution.

Lifetimes deserve a look, because the table accessors return a reference-counted pointer by value. Today that temporary lives for as long as the call to f. In getEntry and isHidden I keep it in a local const variable inside the lambda, so it outlives both the read and the call to hides. The null check in isHidden stays, so an absent table still counts as not hidden.

Name lookup is the other thing to get right. The two empty copyMetrics overloads stand in the unnamed namespace, while the others are declared in the header in the enclosing one. The lambda in copyMetrics sits in the enclosing namespace, where unqualified lookup finds both sets. The whole-entry overload cannot catch a stray record by accident, because the EncapsulatedTableEntry constructor that takes one argument is explicit and wants a TunnelId.

The program's tests already check an unmounted BGP-LU table, the contribution of BGP-LU entries and the assertion on a non-contributing one, and all of those should hold unchanged. What I would still pin down is that copyMetrics leaves preset metrics in place for a staticTunnel, a nexthopGroupTunnel and an l3IntfTunnel id, that LDP and SR entries hand over all four metric values, and that an l3IntfTunnel entry still contributes when the RIB does not remap preferences. The build failure for a protocol without metrics handling cannot be an ordinary test case, so the comment above the two empty overloads states it.

@@ -1,9 +1,8 @@
 /*
  * Fills an EncapsulatedTableEntry from the mounted tunnel tables and answers RIB questions about
- * it. withTable picks one of five tables by the id's tunnel type, together with a pointer to the
- * member that returns the matching record slot. getEntry reads into that slot, and isHidden asks
- * the same table. doesEntryContribute and copyMetrics then read the slot that the tunnel type
- * selects.
+ * it. A struct for each of five protocols names its table and its record slot. withProtocol picks
+ * the struct by the id's tunnel type, for getEntry and isHidden as well as for doesEntryContribute
+ * and copyMetrics; the type of the record then decides how it contributes and what metrics it has.
  */
 #include "tunnel_table_sm/EncapsulatedTableEntry.h"
 
@@ -22,23 +21,58 @@
     "void Tunnel::TunnelTable::copyMetrics(const Tunnel::TunnelTable::TunnelId&, "
     "Tunnel::TunnelTable::TunnelRibEntry&, const Tunnel::TunnelTable::EncapsulatedTableEntry&)";
 
-// f(table, slot) with the table that has such tunnels, and the slot of its records.
+// The protocols whose tunnels can be in a RIB. table: the mounted table that has them; slot: the record to fill;
+// record: the same record, to be read.
+struct NexthopGroupProtocol {
+  auto table(const TunnelTableEntities& entities) const { return entities.nexthopGroupTable(); }
+  auto& slot(EncapsulatedTableEntry& entry) const { return entry.nexthopGroupEntryRef(); }
+  decltype(auto) record(const EncapsulatedTableEntry& entry) const { return entry.nexthopGroupEntry(); }
+};
+struct BgpLuProtocol {
+  auto table(const TunnelTableEntities& entities) const { return entities.bgpLuTable(); }
+  auto& slot(EncapsulatedTableEntry& entry) const { return entry.bgpLuEntryRef(); }
+  decltype(auto) record(const EncapsulatedTableEntry& entry) const { return entry.bgpLuEntry(); }
+};
+struct LdpProtocol {
+  auto table(const TunnelTableEntities& entities) const { return entities.ldpTable(); }
+  auto& slot(EncapsulatedTableEntry& entry) const { return entry.ldpEntryRef(); }
+  decltype(auto) record(const EncapsulatedTableEntry& entry) const { return entry.ldpEntry(); }
+};
+struct StaticProtocol {
+  auto table(const TunnelTableEntities& entities) const { return entities.staticTable(); }
+  auto& slot(EncapsulatedTableEntry& entry) const { return entry.staticEntryRef(); }
+  decltype(auto) record(const EncapsulatedTableEntry& entry) const { return entry.staticEntry(); }
+};
+struct SrProtocol {
+  auto table(const TunnelTableEntities& entities) const { return entities.srTable(); }
+  auto& slot(EncapsulatedTableEntry& entry) const { return entry.srEntryRef(); }
+  decltype(auto) record(const EncapsulatedTableEntry& entry) const { return entry.srEntry(); }
+};
+
+// Only a BGP labelled-unicast record has a say in whether it contributes.
+bool recordContributes(const TunnelTableEntry&) { return true; }
+bool recordContributes(const BgpLuTunnelTableEntry& ent) { return ent.contribution() == Contribution::contributing; }
+
+// These have no metrics of their own. A protocol whose record fits no overload of copyMetrics does not compile.
+void copyMetrics(const TunnelId&, TunnelRibEntry&, const StaticTunnelTableEntry&) {}
+void copyMetrics(const TunnelId&, TunnelRibEntry&, const NexthopGroupTunnelTableEntry&) {}
+
+// f(protocol) with the protocol of the id's type.
 template <class F>
-void withTable(const TunnelId& id, const TunnelTableEntities& entities, F&& f) {
-  using Entry = EncapsulatedTableEntry;
-  // An unknown type only traces and never calls f, so callers keep their defaults: getEntry
-  // returns the bare id and isHidden returns false.
+void withProtocol(const TunnelId& id, F&& f) {
+  // An unknown type only traces and never calls f, so callers keep their defaults: getEntry returns the bare id,
+  // isHidden returns false, doesEntryContribute returns true and copyMetrics leaves the RIB entry as it is.
   switch (id.tunnelType()) {
     case TunnelType::nexthopGroupTunnel:
-      return f(entities.nexthopGroupTable(), &Entry::nexthopGroupEntryRef);
+      return f(NexthopGroupProtocol());
     case TunnelType::bgpLuTunnel:
-      return f(entities.bgpLuTable(), &Entry::bgpLuEntryRef);
+      return f(BgpLuProtocol());
     case TunnelType::ldpTunnel:
-      return f(entities.ldpTable(), &Entry::ldpEntryRef);
+      return f(LdpProtocol());
     case TunnelType::staticTunnel:
-      return f(entities.staticTable(), &Entry::staticEntryRef);
+      return f(StaticProtocol());
     case TunnelType::srTunnel:
-      return f(entities.srTable(), &Entry::srEntryRef);
+      return f(SrProtocol());
     default:
       FASTLOG_TRACE(8, "Unknown tunnel type " << id.tunnelType());
   }
@@ -62,10 +96,9 @@
 
 EncapsulatedTableEntry EncapsulatedTableEntry::getEntry(const TunnelId& id, const TunnelTableEntities& entities) {
   EncapsulatedTableEntry result(id);
-  withTable(id, entities, [&](const auto& table, auto slot) {
-    // slot is a pointer to a member function returning a reference; calling it on result yields
-    // the protocol record to fill.
-    auto& record = (result.*slot)();
+  withProtocol(id, [&](auto protocol) {
+    const auto table = protocol.table(entities);
+    auto& record = protocol.slot(result);
     // The head is copied into entry only when readSafely reports success; otherwise entry is left
     // as constructed.
     if (readSafely(table.get(), id, record)) {
@@ -77,8 +110,11 @@
 
 bool EncapsulatedTableEntry::isHidden(const TunnelId& id, const TunnelTableEntities& entities) {
   bool isHidden = false;
-  // A null table counts as not hidden; the slot argument is not needed here.
-  withTable(id, entities, [&](const auto& table, auto) { isHidden = table && table->hides(id); });
+  // A null table counts as not hidden.
+  withProtocol(id, [&](auto protocol) {
+    const auto table = protocol.table(entities);
+    isHidden = table && table->hides(id);
+  });
   return isHidden;
 }
 
@@ -93,24 +129,16 @@
   }
   // Past the filter, every type other than BGP labelled unicast contributes; an LDP tunnel, for
   // example, returns true whatever its record holds.
-  return entry.tunnelId().tunnelType() != TunnelType::bgpLuTunnel ||
-         entry.bgpLuEntry().contribution() == Contribution::contributing;
+  bool contributes = true;
+  withProtocol(entry.tunnelId(), [&](auto protocol) { contributes = recordContributes(protocol.record(entry)); });
+  return contributes;
 }
 
 void copyMetrics(const TunnelId& id, TunnelRibEntry& ribEntry, const EncapsulatedTableEntry& entry) {
   FASTLOG_TRACE(8, copyMetricsSignature << " id: " << id);
   // LDP and SR records both go to the IgpTunnelTableEntryBase overload, while BGP-LU goes to its
   // own, which checks contribution.
-  switch (id.tunnelType()) {
-    case TunnelType::bgpLuTunnel:
-      return copyMetrics(id, ribEntry, entry.bgpLuEntry());
-    case TunnelType::ldpTunnel:
-      return copyMetrics(id, ribEntry, entry.ldpEntry());
-    case TunnelType::srTunnel:
-      return copyMetrics(id, ribEntry, entry.srEntry());
-    default:
-      return;  // no metrics of its own
-  }
+  withProtocol(id, [&](auto protocol) { copyMetrics(id, ribEntry, protocol.record(entry)); });
 }
 
 void copyMetrics(const TunnelId& id, TunnelRibEntry& ribEntry, const BgpLuTunnelTableEntry& ent) {
